In the null device, the code that builds the test record is tangled with the device's own calls. Draw decodes the indices, tracks the largest one and works out how many vertex bytes to copy, all in one long body. The six overrides that keep typed entries each repeat the check for whether recording is on. Restructure this so that index decoding, the bounded vertex copy and the recording switch for those typed entries each stand in one place and can be read alone. What the record contains must stay the same, including entry order and which failed calls leave entries.

Draw is the longest piece of logic on the recording side, and it does several jobs at once. One loop decodes each index from 4 or 2 bytes, adds baseVertex, stores the result in draw.indices and also updates last, the largest index so far. After the loop the function finds the vertex data, works out how many bytes are available there, and copies up to the end of vertex last. The reader has to carry last from the top of that stretch to the bottom to see why the copy is safe.

The overrides have a smaller version of the same problem. Reset, Present, Clear, SetRenderState, SetSamplerState and SetTransform each test record_->enabled by hand before they append to their list. In Clear, SetSamplerState and SetTransform that test is joined in one condition with result == D3D_OK. The first half of that condition is about the call and the second half is about whether anyone wants a record, so two separate rules read as one.

The results themselves are right today, as far as I can tell from this code. What I want is a structure in which each rule has one home, without any difference in what a test finds in the record. That makes the order of operations and the exact arithmetic the things to preserve.

For the typed lists I add a small template, Keep, in the anonymous namespace. It takes the record, a pointer to the member list and the entry, and appends the entry only when enabled is true. The pointer to member lets a call name the list without repeating record_, and the entry's type follows from the list. The entry parameter is written through the vector's value_type, which is a non-deduced context, so a call can still pass a braced list such as {flags, argb, z, stencil}.

I considered folding the success test into Keep as well, with the HRESULT as another argument. The overrides do not agree on that rule, though. Reset and Present keep an entry whatever the result, SetRenderState appends before it makes the base call, and the other three append only on D3D_OK. A single helper would need a flag to express this, so I leave result == D3D_OK in the three overrides that use it, where it now stands alone and says exactly what it means.

The position of the SetRenderState entry deserves care. Its comment says that the entry is pushed before the base call and is therefore kept whether or not that call succeeds. Keep is called at the same point, so the comment stays true. Moving it after the base call to match its neighbours would look tidy, but it would change the moment at which the entry appears, and I have no reason to do that.

There is one small cost when recording is off. The present lines build the braced entry only after the test passes, while an argument to Keep is built before the call. Recording can be switched off for benchmarks of the code that draws through the device, so this matters a little. These entries are a few numbers, a Matrix or a PresentParameters, none of which allocates memory, so the cost is a small copy. I do not move the call names over to Keep, because building a std::string for each call could cost more than that.

For the indices I add ReadIndices, which takes the source pointer, the indices32 flag, the count and baseVertex, and returns the finished vector. It keeps the memcpy reads, because they work at any alignment, and it keeps the addition in std::int64_t followed by the cast to std::uint32_t. A negative sum therefore wraps to the same large value as before. The helper takes plain arguments rather than the request, because DrawRequest is a protected type of DeviceBase and a free function cannot name it.

For the vertices I add CopyVertices, which takes the start pointer, the available byte count, the indices, the stride and the size of one vertex. It finds the largest index itself, so last exists only beside the copy that it limits. This walks the indices a second time, which is a cheap pass over a vector that has just been filled, and it happens only when a draw is being recorded. In exchange, the whole safety argument fits in one short function.

I leave the choice between buffer and memory in Draw. The start pointer and the available size both depend on whether request.vertexBuffer is set, and those expressions use several fields of the request. Moving them would mean long parameter lists for little gain. CopyVertices needs only their two results, so the place where the data comes from and the rule for copying it are still separated.

Take a buffer draw of two triangles with 16-bit indices 0, 1, 2, 0, 2, 3, baseVertex 4, and a stride and vertex size of 24. The present loop stores 4, 5, 6, 4, 6, 7 and ends with last at 7, so the copy wants 7 * 24 + 24 = 192 bytes. If the buffer has at least that many bytes after the stream offset, all 192 are kept. In the new code, ReadIndices returns the same six values, and CopyVertices finds 7 and copies the same 192 bytes.

Now take a draw from memory with minIndex 0, numVertices 4, and a stride and vertex size of 20, where one index is wrongly 9. The comment in the loop says that only debug builds have checked the indices, so in a release build this value can arrive here. The available size is 3 * 20 + 20 = 80 bytes, while index 9 asks for 9 * 20 + 20 = 200. The present std::min gives 80, and CopyVertices applies the same minimum to the same two numbers. The stray 9 still appears in draw.indices, where a test can see it.

The empty case also keeps its result. With no indices, last stays at 0 in both versions, so the copy covers one vertex or whatever smaller amount is available. I start last at 0 in CopyVertices rather than dereferencing the result of std::max_element, which would be invalid for an empty vector. Tests depend on vertex n starting at n * stride in vertexBytes, so the copy must also go on starting at vertex 0 and not at the smallest index used.

A test should pin down the two draws above by comparing indices and the size of vertexBytes, with one 32-bit index list besides the 16-bit ones. For the overrides, it should switch enabled off, call each of the six, and check that their lists stay empty. It should also make a Reset fail through failingResets and check that the entry is kept with its failing result. No declaration has to change for any of this, since the three helpers are local to this source file.

@@ -19,6 +19,48 @@
 // and vertex bytes into the record, and the back buffer is only the last target clear colour.
 // Effects share the device's record, so their calls interleave with its calls.
 constexpr std::uint64_t kTextureBudget = 256ull * 1024 * 1024;
+
+// Appends entry to one of the record's typed lists, unless recording is off. The entry's type
+// comes from the list, so a caller can write the entry as a braced list of its fields.
+template <class Entry>
+void Keep(NullRecord& record, std::vector<Entry> NullRecord::*list,
+          const typename std::vector<Entry>::value_type& entry) {
+    if (record.enabled) (record.*list).push_back(entry);
+}
+
+// Reads count indices, 4 or 2 bytes each as indices32 says, and adds baseVertex to each one.
+// memcpy reads them whatever their alignment.
+std::vector<std::uint32_t> ReadIndices(const void* source, bool indices32, std::uint32_t count,
+                                       std::int32_t baseVertex) {
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t index = 0;
+        if (indices32) {
+            std::memcpy(&index, bytes + std::size_t{i} * 4, 4);
+        } else {
+            std::uint16_t small = 0;
+            std::memcpy(&small, bytes + std::size_t{i} * 2, 2);
+            index = small;
+        }
+        indices.push_back(static_cast<std::uint32_t>(std::int64_t{baseVertex} + index));
+    }
+    return indices;
+}
+
+// Copies from vertex 0 through the end of the vertex that the largest index names: stride 24,
+// vertex size 24 and largest index 9 give 9 * 24 + 24 = 240 bytes, or fewer if less is available.
+// Debug builds have checked that the indices name vertices inside the data; the copy stays
+// inside it either way.
+std::vector<std::uint8_t> CopyVertices(const std::uint8_t* vertices, std::size_t available,
+                                       const std::vector<std::uint32_t>& indices,
+                                       std::uint32_t stride, std::size_t vertexSize) {
+    std::uint32_t last = 0;
+    for (std::uint32_t index : indices) last = std::max(last, index);
+    std::size_t bytes = std::min(std::size_t{last} * stride + vertexSize, available);
+    return std::vector<std::uint8_t>(vertices, vertices + bytes);
+}
 
 }  // namespace
 
@@ -109,13 +151,13 @@
 gpu::HRESULT NullDevice::Reset(const gpu::PresentParameters& params) {
     gpu::HRESULT result = DeviceBase::Reset(params);
     // Keeps the parameters as the caller passed them, together with the result.
-    if (record_->enabled) record_->resets.push_back({params, result});
+    Keep(*record_, &NullRecord::resets, {params, result});
     return Note("Reset", result);
 }
 
 gpu::HRESULT NullDevice::Present() {
     gpu::HRESULT result = DeviceBase::Present();
-    if (record_->enabled) record_->presents.push_back(result);
+    Keep(*record_, &NullRecord::presents, result);
     return Note("Present", result);
 }
 
@@ -129,27 +171,26 @@
 gpu::HRESULT NullDevice::Clear(std::uint32_t flags, std::uint32_t argb, float z,
                                std::uint32_t stencil) {
     gpu::HRESULT result = DeviceBase::Clear(flags, argb, z, stencil);
-    if (result == D3D_OK && record_->enabled) record_->clears.push_back({flags, argb, z, stencil});
+    if (result == D3D_OK) Keep(*record_, &NullRecord::clears, {flags, argb, z, stencil});
     return Note("Clear", result);
 }
 
 gpu::HRESULT NullDevice::SetRenderState(std::uint32_t state, std::uint32_t value) {
     // Pushed before the base call, so the entry is kept whether or not that call succeeds.
-    if (record_->enabled) record_->renderStates.push_back({0, state, value});
+    Keep(*record_, &NullRecord::renderStates, {0, state, value});
     return Note("SetRenderState", DeviceBase::SetRenderState(state, value));
 }
 
 gpu::HRESULT NullDevice::SetSamplerState(std::uint32_t sampler, std::uint32_t type,
                                          std::uint32_t value) {
     gpu::HRESULT result = DeviceBase::SetSamplerState(sampler, type, value);
-    if (result == D3D_OK && record_->enabled)
-        record_->samplerStates.push_back({sampler, type, value});
+    if (result == D3D_OK) Keep(*record_, &NullRecord::samplerStates, {sampler, type, value});
     return Note("SetSamplerState", result);
 }
 
 gpu::HRESULT NullDevice::SetTransform(std::uint32_t which, const gpu::Matrix& matrix) {
     gpu::HRESULT result = DeviceBase::SetTransform(which, matrix);
-    if (result == D3D_OK && record_->enabled) record_->transforms.emplace_back(which, matrix);
+    if (result == D3D_OK) Keep(*record_, &NullRecord::transforms, {which, matrix});
     return Note("SetTransform", result);
 }
 
@@ -188,29 +229,9 @@
     draw.startIndex = request.startIndex;
     draw.primitiveCount = request.primitiveCount;
     draw.stride = request.stride;
-    // Reads three indices per primitive, 4 or 2 bytes each as indices32 says; memcpy reads them
-    // whatever their alignment.
-    std::uint32_t count = request.primitiveCount * 3;
-    std::uint32_t last = 0;
-    const auto* indexBytes = static_cast<const std::uint8_t*>(request.indices);
-    draw.indices.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t index = 0;
-        if (request.indices32) {
-            std::memcpy(&index, indexBytes + std::size_t{i} * 4, 4);
-        } else {
-            std::uint16_t small = 0;
-            std::memcpy(&small, indexBytes + std::size_t{i} * 2, 2);
-            index = small;
-        }
-        // Debug builds have checked that this names a vertex inside the data; the copy below
-        // stays inside it either way.
-        index = static_cast<std::uint32_t>(std::int64_t{request.baseVertex} + index);
-        draw.indices.push_back(index);
-        // last is the largest index after baseVertex is added, and it bounds how many vertex bytes
-        // are copied.
-        last = std::max(last, index);
-    }
+    // Three indices per primitive, kept with baseVertex added.
+    draw.indices = ReadIndices(request.indices, request.indices32, request.primitiveCount * 3,
+                               request.baseVertex);
     const std::uint8_t* vertices =
         request.vertexBuffer ? request.vertexBuffer->Store().Bytes() + request.streamOffset
                              : static_cast<const std::uint8_t*>(request.vertices);
@@ -221,11 +242,8 @@
             ? request.vertexBuffer->Store().Length() - request.streamOffset
             : std::size_t{request.minIndex + request.numVertices - 1} * request.stride +
                   request.layout.size;
-    // Copies through the end of vertex last: stride 24, layout size 24 and last 9 give 9 * 24 + 24
-    // = 240 bytes, or fewer if less is available.
-    std::size_t bytes =
-        std::min(std::size_t{last} * request.stride + request.layout.size, available);
-    draw.vertexBytes.assign(vertices, vertices + bytes);
+    draw.vertexBytes =
+        CopyVertices(vertices, available, draw.indices, request.stride, request.layout.size);
     draw.effect = request.effect;
     draw.texture = request.texture;
     // Copies the effect's parameters as they stand at draw time, so later changes do not alter
